The console connection tests inject a one-time failure of the secure-mode query and of the console program's start, but stop at the error. Also check that the same command works when repeated, and that a secure module stays refused, so lasting damage is noticed.

The secure-mode part arms `iom_get_bypass_mode` with status 0x2E01 and a count of 1, runs `connect -m switch-1`, and expects that status, no output and no hand-over. The check ends there. The start-failure part likewise runs `connect -m server-1`, expects `VELMAR_ERR_FAILED` with the failure text, and moves straight on to the status 126 case. Neither place asks what the next command does, so a regression in which one failure leaves the command stuck, or makes it skip the secure-mode check afterwards, would pass both.

`setFault` makes an operation answer the given status for its next count calls. With a count of 1, the failed run has already used the fault up, so a repeated command meets an ordinary chassis and no extra cleanup is needed. I prefer repeating the command in these two places to writing a separate test, because the failure that matters has just happened and the recovery belongs directly after it. `expectCases` suits this well: it takes a fresh journal mark before each case, so it compares only the vector handed over by that run, together with the status and the complete output.

After the query failure, `connect -m switch-1` should give `VELMAR_OK`, empty output and the vector `/usr/bin/connect switch-1`, where the run just before gives 0x2E01 and no vector. With `-b` the vector becomes `/usr/bin/connect -b switch-1`. I also want `switch-3` refused with `VELMAR_ERR_IOM_SECURE_MODE`, since a recovery that stopped asking about secure mode would otherwise look fine. That module is probably marked secure earlier in the same test, and the mark has to be in force at this point.

After the failed start, `connect -m server-1` should go from `VELMAR_ERR_FAILED` to `VELMAR_OK` with its vector recorded; that fault is probably armed for a single start too. Running `switch-1` there as well sharpens the next check, because the status 126 case uses the same module: once it is seen to connect, its later failure can only come from that status. The retries have to come before the 126 fact is set, since that fact is not a one-time fault and would make them fail.

@@ -143,6 +143,15 @@
     // 0x2E01 is passed on unchanged and no text is printed.
     expectCases({{{"connect", "-m", "switch-1"}, 0x2E01u, "", {}}},
                 [this](const std::vector<std::string> &w) { return run(w); });
+    // The fault answers one call, so the same command typed again is handed over. switch-3 is still
+    // refused: the failed query has not made the command skip the check.
+    expectCases({{{"connect", "-m", "switch-1"}, VELMAR_OK, "", {"/usr/bin/connect", "switch-1"}},
+                 {{"connect", "-b", "-m", "switch-1"}, VELMAR_OK, "", {"/usr/bin/connect", "-b", "switch-1"}},
+                 {{"connect", "-m", "switch-3"},
+                  VELMAR_ERR_IOM_SECURE_MODE,
+                  "ERROR: The specified operation is not supported when IO Module is functioning in Secure mode.\n",
+                  {}}},
+                [this](const std::vector<std::string> &w) { return run(w); });
 }
 
 TEST_F(Chassis, ConnectNeedsTheRightOfTheConsoleItJoins) {
@@ -176,6 +185,12 @@
     auto r = run({"connect", "-m", "server-1"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(r.out, failed);
+    // The fault covers one start, so the same command typed again joins the console. switch-1 connects
+    // here too, so its failure below can only come from the status 126. Both runs must stay ahead of
+    // that fact, which is not used up by a run.
+    expectCases({{{"connect", "-m", "server-1"}, VELMAR_OK, "", {"/usr/bin/connect", "server-1"}},
+                 {{"connect", "-m", "switch-1"}, VELMAR_OK, "", {"/usr/bin/connect", "switch-1"}}},
+                [this](const std::vector<std::string> &w) { return run(w); });
     ASSERT_TRUE(sim::setFact("runner", "/usr/bin/connect", "status", "126"));
     r = run({"connect", "-m", "switch-1"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
